Two groups of keys do nothing in the Linux window today. With Num Lock off, the keypad's 2, 4, 6, 8 and decimal keys neither type a digit nor move the cursor or delete, and the same goes for Shift with Num Lock on. On a Russian or Greek layout, Ctrl with the C or V key does not copy or paste, because the layout reports a non-Latin letter. Keypad keys should act as arrows and Delete whenever they do not type, and Ctrl shortcuts should work on such layouts. Latin layouts must keep their present shortcuts.

keyDown recognises cursor keys by one keycode each: SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN and SDLK_DELETE. The keypad has its own keycodes, SDLK_KP_4 and its neighbours, and SDL reports those whatever Num Lock says. The Num Lock state is only in keysym.mod, as KMOD_NUM. None of the cases in the switch mentions a keypad digit, so such a key falls through and no cursor code leaves this function.

That is harmless while the keypad types, because the digit then arrives separately as SDL text input. With Num Lock off there is no printable character, so no text input follows, and the key press is lost on both paths. A user who steers with the keypad arrows gets no reaction at all.

The second gap is in the Ctrl part. It compares sym with the range SDLK_a to SDLK_z and with three punctuation keys. SDL takes sym from the active layout, so on a Russian layout the key in the C position reports the Cyrillic letter U+0441, which is 1089. That lies far above SDLK_z, none of the comparisons match, and no control character is produced. Gui::KeyEvent turns 3 into copy and 22 into paste, so the shortcuts depend on those characters being made here.

For the keypad I need the rule that decides between typing and navigating. The usual X keyboard rule is that Num Lock or Shift alone selects the digits, while neither of them, or both together, selects the navigation meaning. In code that is simply numLock == shift. Testing only for a missing KMOD_NUM would be wrong in two ways: Shift with Num Lock off would send an arrow and also type a digit, and Shift with Num Lock on would remain dead.

I put this into a helper, cursorCode, which takes the keycode and the modifiers and returns an optional code. Each of its five conditions accepts the main key always and the keypad key only when the keypad navigates. I could instead add SDLK_KP_4 as a second label beside SDLK_LEFT, but every one of those shared cases would then need the modifier test inside it. With the helper, keyDown asks one question, passes the answer to onCharacter and returns.

Take SDLK_KP_4 with no modifiers. Today the switch has no case for it, mod lacks KMOD_CTRL, and the function returns without calling the sink. With cursorCode, numLock and shift are both false, so they are equal, the key counts as navigation and the sink receives KEY_LEFT. With KMOD_NUM set, the two values differ, cursorCode returns std::nullopt, and the digit still comes only from text input, exactly as now.

I cover only the keypad keys whose main counterparts already have an effect in this switch. Keypad 7, 1, 9 and 3 mean Home, End, Page Up and Page Down, and the cursor cases here know no such codes. Inventing codes for them would need agreement with whatever consumes onCharacter, so they stay silent like the main keys they correspond to.

For the shortcuts, the fallback is the physical position. keysym.scancode names the key by its place on a US keyboard, and SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive. The distance from SDL_SCANCODE_A plus one is therefore the control character. Users of non-Latin layouts expect this, since their keycaps normally carry the Latin letter in the same position.

Using the position for every layout would be shorter, but it would break people who have working shortcuts today. On a French layout the key in the US Q position reports SDLK_a, and Ctrl with it must remain select all. So ctrlCode consults the scancode only when sym is above 0xFF, and otherwise reads the reported letter as the present comparison does. It must also exclude keycodes that carry SDLK_SCANCODE_MASK, because function keys and similar keys are large numbers without being characters.

The Cyrillic example then works out as follows. Ctrl with sym 1089 and SDL_SCANCODE_C gives nothing today. SDL_SCANCODE_C is 6 and SDL_SCANCODE_A is 4, so ctrlCode returns 6 - 4 + 1, which is 3, and controlCharacter receives the copy character. The key in the V position has scancode 25 and gives 22, which is paste.

I limit the fallback to the letter positions. Several Latin layouts have a letter beyond Latin-1 on the key right of P, for example the Turkish ğ, and treating that as the left bracket would make Ctrl with it send 27, the same code as Escape. There is a smaller side effect that I accept: the Turkish dotless ı in the I position now gives 9 with Ctrl, just as a plain i does. The brackets and the backslash keep their comparison by sym, with the results 27, 28 and 29.

A new shortcut could in principle come with a typed letter, if the input method also delivers the Cyrillic character as text while Ctrl is down. That does no harm, because textInput goes through the text one character at a time precisely to drop anything beyond Latin-1. That behaviour now matters for shortcuts as well, so I mention it in the comment there, in case somebody later replaces the loop with a single conversion of the whole text.

The order inside keyDown stays as it is. The return for Alt combinations comes before the cursor keys, so Alt with a keypad key still sends no cursor code. Cursor keys are also still handled before the Ctrl part, so Ctrl with a navigating keypad 4 sends KEY_LEFT just as Ctrl with the main arrow does. No signature changes, and callers go on using dispatch as before. The standard header for std::optional is now included directly, since this source names the type in its own helpers.

Tests should pin down the four combinations of Num Lock and Shift for one keypad key, and one navigating press for each of the other four. For the shortcuts I want sym 1089 with SDL_SCANCODE_C to produce the copy command, and SDLK_a with SDL_SCANCODE_Q to remain select all. Two negative cases belong beside them: a letter beyond Latin-1 on the left bracket position, and a function key, both with Ctrl and both expected to send nothing. Synthetic events that leave the scancode at zero are outside the letter range, so they get the same result as today.

@@ -3,8 +3,10 @@
  * enters through dispatch, which logs and rethrows exceptions, and is sorted by type in handle.
  * Mouse events first pass through pointer, which updates the shared position and button state that
  * the sink calls then use; keys are split between keyDown, for control and arrow keys, and
- * textInput, for printable characters. Without a sink the input calls are skipped, yet the window
- * size, the finger tracker and quit requests are still followed.
+ * textInput, for printable characters. Num Lock and Shift decide which of the two a keypad key
+ * belongs to, and on a non-Latin layout a Ctrl shortcut is read from the key's position. Without a
+ * sink the input calls are skipped, yet the window size, the finger tracker and quit requests are
+ * still followed.
  */
 #include "platform/linux/SdlEventTranslator.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace kivplatform {
@@ -38,6 +41,57 @@
 // C3 A9, C3 passes and A9 does not.
 bool isLeadByte(unsigned char c) {
     return (c & 0xC0) != 0x80;
+}
+
+// The code of an arrow key or Delete, on the main block or the keypad; none for any other key.
+// Num Lock or Shift alone makes the keypad type, and its digits then arrive as text input. With
+// neither of them, or with both, the keypad keys navigate and yield no text.
+std::optional<int> cursorCode(SDL_Keycode sym, Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool keypad = numLock == shift;
+    if (sym == SDLK_LEFT || (keypad && sym == SDLK_KP_4)) {
+        return KEY_LEFT;
+    }
+    if (sym == SDLK_UP || (keypad && sym == SDLK_KP_8)) {
+        return KEY_UP;
+    }
+    if (sym == SDLK_RIGHT || (keypad && sym == SDLK_KP_6)) {
+        return KEY_RIGHT;
+    }
+    if (sym == SDLK_DOWN || (keypad && sym == SDLK_KP_2)) {
+        return KEY_DOWN;
+    }
+    if (sym == SDLK_DELETE || (keypad && sym == SDLK_KP_PERIOD)) {
+        return KEY_DELETE;
+    }
+    return std::nullopt;
+}
+
+// The control character a keyboard makes with Ctrl and this key; none when there is no such
+// character. The layout's own letter counts, so Ctrl+A follows the A of a French keyboard.
+std::optional<int> ctrlCode(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    // A Russian or Greek layout reports its own letters, which lie beyond Latin-1. The key's
+    // position then tells the Latin letter: Cyrillic es sits on the C key and gives 3. Keycodes
+    // with the scancode bit are function keys and the like, not letters.
+    const bool beyondLatin1 = sym > 0xFF && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (beyondLatin1 && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<int>(keysym.scancode) - static_cast<int>(SDL_SCANCODE_A) + 1;
+    }
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        return sym - SDLK_a + 1;
+    }
+    switch (sym) {
+    case SDLK_LEFTBRACKET:
+        return 27;
+    case SDLK_BACKSLASH:
+        return 28;
+    case SDLK_RIGHTBRACKET:
+        return 29;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -219,22 +273,11 @@
         // Other Alt combinations are the window manager's, as system keys were.
         return;
     }
+    if (const std::optional<int> code = cursorCode(sym, mod)) {
+        mSink->onCharacter(*code);
+        return;
+    }
     switch (sym) {
-    case SDLK_LEFT:
-        mSink->onCharacter(KEY_LEFT);
-        return;
-    case SDLK_UP:
-        mSink->onCharacter(KEY_UP);
-        return;
-    case SDLK_RIGHT:
-        mSink->onCharacter(KEY_RIGHT);
-        return;
-    case SDLK_DOWN:
-        mSink->onCharacter(KEY_DOWN);
-        return;
-    case SDLK_DELETE:
-        mSink->onCharacter(KEY_DELETE);
-        return;
     // From here to Escape the keys yield no SDL text input, so their character codes are produced
     // by hand.
     case SDLK_BACKSPACE:
@@ -256,16 +299,10 @@
     if ((mod & KMOD_CTRL) == 0) {
         return;
     }
-    // The control characters a keyboard makes with Ctrl; the printable keys
-    // themselves arrive as text input.
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        controlCharacter(sym - SDLK_a + 1);
-    } else if (sym == SDLK_LEFTBRACKET) {
-        controlCharacter(27);
-    } else if (sym == SDLK_BACKSLASH) {
-        controlCharacter(28);
-    } else if (sym == SDLK_RIGHTBRACKET) {
-        controlCharacter(29);
+    // Only the control characters are made here; the printable keys themselves arrive as text
+    // input.
+    if (const std::optional<int> code = ctrlCode(key.keysym)) {
+        controlCharacter(*code);
     }
 }
 
@@ -287,7 +324,8 @@
     // The length is bounded by SDL's fixed text buffer, so the scan cannot run past it.
     const std::string_view text(utf8, strnlen(utf8, SDL_TEXTINPUTEVENT_TEXT_SIZE));
     // One character at a time, so that one beyond Latin-1 is dropped rather
-    // than typed as the converter's stand-in.
+    // than typed as the converter's stand-in. This also drops a non-Latin letter
+    // that arrives along with its Ctrl shortcut.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start + 1;
